The span helper tests compare results by content alone. That does not show where a span lies, although members must be kept byte for byte as part of the text they came in. When the same text stands in an object twice, a span at the wrong place would still pass. Add cases that pin down where the spans from trimJsonSpace, firstJsonValue and memberText start.

The helpers return `std::string_view`, and `json_span.h` promises that a member is handed out as a span of the text it came in. The opening comment says that each case pairs an input with its expected text, and the checks on `trimJsonSpace` compare content in the same way. Equality of two views says nothing about their addresses. A helper that copied its result into a static buffer, or that found the right characters at the wrong position, would therefore satisfy a content check.

Position matters most for `memberText`, because short values repeat easily. In `{"a":1,"b":1}` the key `b` should give the `1` at offset 11, but the `1` at offset 5 has the same content. Comparing content accepts either one. Checking that `text->data()` equals `c.object.data() + 11` accepts only the right one. The same holds for `{"a":1,"a":1}`, where the header says the last member wins: with equal values, only the offset shows which one was taken.

I choose inputs where the expected text stands in the object more than once, since there the offset adds something that content cannot show. Besides the two above, `{"x":{"a":1},"a":1}` has an equal nested member before the top-level one, which starts at offset 17. In `{"a": "a"}` the quoted key and the quoted value are the same three characters, so the value has to start at offset 6 and not at 1. I keep the content check beside the offset, because together they fix both the start and the length. Writing the offsets as plain numbers is better than searching for the text in the test, since a search would repeat the very ambiguity the cases are about.

A second test follows one text through all three helpers, in the order a reader of a hand-edited file would probably use them. The input starts with a three-byte byte order mark and a space, so the trimmed text starts at offset 4. The first value starts there too, and its `data` member `[1]` starts at offset 14. Each address is compared with the original `body`, which would catch any step that handed out a copy. The input is a named `std::string`, so it outlives the views taken from it.

I compare the addresses with `==` inside `EXPECT_TRUE` and do not subtract the pointers, because subtraction is undefined when they belong to different buffers, which is exactly the failure to catch. `EXPECT_EQ` on `const char*` would print the characters behind the pointers, which look alike here and would only confuse. `std::size_t` already comes in through `json_text.h`, so no new include is needed. The opening comment has to mention the offsets as well, since its description of the cases would otherwise be incomplete. `textMember` returns an owned `std::string`, so position has no meaning there and its cases stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the span helpers. They cover where firstJsonValue stops and when it refuses,
- * deep nesting, which text memberText returns, what trimJsonSpace strips and how textMember reads
- * record fields. Each case pairs an input with its expected text, where none means refusal, and
+ * deep nesting, which text memberText returns, what trimJsonSpace strips, where in the input the
+ * spans lie and how textMember reads record fields. Each case pairs an input with its expected
+ * text, where none means refusal, and with its offset where equal text stands in the input twice.
  * SCOPED_TRACE labels a failure with its input.
  */
 #include "base/json_span.h"
@@ -125,6 +126,45 @@
   EXPECT_EQ(trimJsonSpace("\xC2\xA0\"a\"\f"), "\xC2\xA0\"a\"\f");
 }
 
+struct PlaceCase {
+  std::string object;
+  std::string key;
+  std::string text;
+  std::size_t offset;  // where the text starts in the object
+};
+
+TEST(MemberText, PointsAtTheMemberAndNotAtEqualText) {
+  // The expected text stands in each object more than once, so only its place tells whether the
+  // right one came back: another member, a repeated key, a nested member and the key itself.
+  const PlaceCase cases[] = {
+      {"{\"a\":1,\"b\":1}", "b", "1", 11},
+      {"{\"a\":1,\"a\":1}", "a", "1", 11},
+      {"{\"x\":{\"a\":1},\"a\":1}", "a", "1", 17},
+      {"{\"a\": \"a\"}", "a", "\"a\"", 6},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.object);
+    std::optional<std::string_view> text = memberText(c.object, c.key);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, c.text);
+    EXPECT_TRUE(text->data() == c.object.data() + c.offset);
+  }
+}
+
+TEST(JsonSpans, StayInTheTextTheyCameIn) {
+  // Each step takes the span of the one before, and all of them still point into body.
+  const std::string body = "\xEF\xBB\xBF {\"data\" : [1]} more";
+  const std::string_view trimmed = trimJsonSpace(body);
+  EXPECT_TRUE(trimmed.data() == body.data() + 4);
+  std::optional<std::string_view> value = firstJsonValue(trimmed);
+  ASSERT_TRUE(value);
+  EXPECT_TRUE(value->data() == body.data() + 4);
+  std::optional<std::string_view> member = memberText(*value, "data");
+  ASSERT_TRUE(member);
+  EXPECT_EQ(*member, "[1]");
+  EXPECT_TRUE(member->data() == body.data() + 14);
+}
+
 struct TextCase {
   nlohmann::json value;
   std::optional<std::string> text;
